When a peer's connection ends, waiting for a number of recorded messages, or for a number of messages of one type, still takes the whole timeout, although nothing more can be recorded. A test that allows 30 seconds and whose session closes early sits idle for the rest of that time before it fails. Both waits should report failure as soon as recording has ended and the requested count has not been reached. A count that the recording does reach must still give success, also after the connection has ended, and the timeout still applies while recording continues.

The recorder already announces the end of the recording. When its loop is over it takes m_lock, sets m_closed and calls notify_all on m_changed. The comment at the top of the file describes the same intent, since it says that m_changed wakes waiters when the list grows or recording ends. The waiting side makes no use of that second signal.

waitForCount passes wait_for a predicate that only compares m_messages.size() with count, and the predicate of waitForType only compares the number of matching messages with count. When the closing notification arrives, the waiter wakes, evaluates the predicate, gets false and goes back to sleep. From then on nothing can make the predicate true, so the call runs to its deadline and returns false. The answer is right but late, and the delay is as long as the timeout that the caller chose.

This matters because timeouts in tests are generous on purpose. One of the seek tests waits for FSR_MSG_SEEK_TO_OFFSET with a limit of 30000 ms. If the session dies before it forwards the expected seeks, that limit becomes the cost of the failure. A long limit should protect a slow but healthy run, and it should not slow down a run whose result is already settled.

Both waits therefore need the same rule: stop when the count is reached or when recording has ended, and return whether the count was reached. I put this rule into one file-local template, waitUntilReached, which takes the condition variable, the held lock, the closed flag, the timeout and the condition to test. Writing it out in both functions would be possible, but the return value is easy to get wrong. If the predicate simply became "reached or closed" and its result were returned, a closed connection would count as success. The helper keeps the last answer of the condition in met and returns that.

The order of the two checks matters as well. A session may send its last expected message and close straight away, so a waiter can wake with both facts true at once. The condition is evaluated before closed is considered, so such a wait returns true. The same holds for a call made after the end, because wait_for with a predicate evaluates it before it sleeps. At the deadline it evaluates it once more under the lock, so met is also current when the time runs out.

I test m_closed and not the stop flag. The stop flag only asks the recorder to finish, and a frame that is already being received could probably still be recorded after it is set. The recorder sets m_closed under m_lock after its loop, when it adds nothing more, so a waiter that sees the flag can treat the list as final. The comment beside the assignment should say so, because the waits now depend on that order. The flag is set after disconnect() too, so a wait in another thread also ends soon after this side disconnects.

Two examples show the effect. Suppose types 5 and 7 are recorded, the connection ends 100 ms into the call, and the call is waitForType(5, 30000, 2). Today the predicate finds one message of type 5, also after the closing notification, and the call returns false after 30000 ms. With the new rule it returns false at about 100 ms. With types 5, 7, 5 recorded and the connection already ended, the same call finds two matches and returns true at once, both today and afterwards.

The counting loop exists twice, once in countOf and once inside the predicate of waitForType. As that predicate is being rewritten anyway, I move the loop into a small helper, countType, which both functions call while they hold m_lock. This keeps the two from drifting apart on what counts as a match, and it leaves the condition in waitForType as a single comparison, like the one in waitForCount. The result of countOf does not change.

Callers keep their signatures and their true or false answers, and only the time until a false answer changes. One caller needs a look: the restore request code waits for one more message in slices of kOutcomeSliceMs and also asks sawClose(). After the end, such a slice returns immediately, so its loop should leave once the connection is closed or it would spin until its own limit. It probably does, but that still has to be checked. The header's remark that these waits return false at the deadline also becomes incomplete, and it deserves a follow-up.

A test should record one message, close the session's end, and then ask for two with a long timeout, expecting false well before that timeout. A second case should close after the last expected message and expect true, for waitForCount and for waitForType. A third should keep the connection open with a short timeout and check that the wait does not return false early. Between them, these cases cover both ways of ending a wait without success, and the case where success and the end coincide.

@@ -2,8 +2,9 @@
  * Runs one end of a message connection: a background thread records each frame that arrives, while
  * the caller's thread sends messages, frames or raw bytes over the same CKyNetwork. The recorded
  * list and the stop and closed flags are shared between the threads under m_lock, and m_changed
- * wakes waiters when the list grows or recording ends. A scripted peer built on top sends a
- * prepared list of steps in order.
+ * wakes waiters when the list grows or recording ends. Nothing more can arrive once recording has
+ * ended, so a wait that is still short of its count then gives up instead of running on to its
+ * deadline. A scripted peer built on top sends a prepared list of steps in order.
  */
 #include "KyPeerEnd.h"
 
@@ -16,6 +17,33 @@
 #include "foundation/CZuError.h"
 #include "messaging/CKyNetwork.h"
 #include "messaging/kysDatabuf_v2.h"
+
+namespace {
+
+// How many of `messages` are of `type`. The caller holds the lock that guards the list.
+std::size_t countType(const std::vector<KyRecordedMessage>& messages, unsigned long type) {
+  std::size_t n = 0;
+  for (const auto& message : messages) n += message.type == type ? 1 : 0;
+  return n;
+}
+
+// Waits on `changed` until `reached()` answers true, `closed` is set or the time is up, and
+// returns the last answer of `reached()`. `hold` owns the lock that guards `closed` and whatever
+// `reached` reads.
+template <class Reached>
+bool waitUntilReached(std::condition_variable& changed, std::unique_lock<std::mutex>& hold,
+                      const bool& closed, int timeoutMs, Reached reached) {
+  bool met = false;
+  changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+    // Asked before `closed` is looked at: the last message and the end of the recording may be
+    // seen in one wake-up, and that is a success.
+    met = reached();
+    return met || closed;
+  });
+  return met;
+}
+
+}  // namespace
 
 bool KyMakeNetworkPair(std::unique_ptr<CKyNetwork>& first, std::unique_ptr<CKyNetwork>& second) {
   return !CKyNetwork::CreatePair(first, second).IsError();
@@ -55,7 +83,8 @@
   }
   std::lock_guard<std::mutex> hold(m_lock);
   // Reached on a receive error that is not retryable and also after disconnect(), so the flag
-  // means that recording has ended, whichever side caused it.
+  // means that recording has ended, whichever side caused it. It is set after the last message was
+  // added, so a waiter that sees it can take the list as final.
   m_closed = true;
   m_changed.notify_all();
 }
@@ -118,26 +147,22 @@
 
 std::size_t KyPeerEnd::countOf(unsigned long type) const {
   std::lock_guard<std::mutex> hold(m_lock);
-  std::size_t n = 0;
-  for (const auto& message : m_messages) n += message.type == type ? 1 : 0;
-  return n;
+  return countType(m_messages, type);
 }
 
 bool KyPeerEnd::waitForCount(std::size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> hold(m_lock);
-  return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                            [&] { return m_messages.size() >= count; });
+  return waitUntilReached(m_changed, hold, m_closed, timeoutMs,
+                          [&] { return m_messages.size() >= count; });
 }
 
 // Counts from the start of the recording, so earlier arrivals qualify: with types 5, 7, 5
-// recorded, waiting for two of type 5 returns at once.
+// recorded, waiting for two of type 5 returns at once. If recording has ended with these three,
+// waiting for three of type 5 returns false at once.
 bool KyPeerEnd::waitForType(unsigned long type, int timeoutMs, std::size_t count) const {
   std::unique_lock<std::mutex> hold(m_lock);
-  return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-    std::size_t n = 0;
-    for (const auto& message : m_messages) n += message.type == type ? 1 : 0;
-    return n >= count;
-  });
+  return waitUntilReached(m_changed, hold, m_closed, timeoutMs,
+                          [&] { return countType(m_messages, type) >= count; });
 }
 
 bool KyPeerEnd::sawClose() const {
